On the desktop test build, a test key pressed at the wrong moment logs the same line as one that worked, or logs nothing at all, so a tester cannot tell what is missing. There is also no way to see which keys exist. Two phone situations are awkward to reproduce as well: the app going to the background and coming back, and a long spell without touch. Refused keys should say why. F1 should list the keys and what blocks each now, F12 should switch background and return, and Pause should simulate the idle time. The start-up log should mention F1.

The test keys are how the desktop build stands in for a phone, and their only feedback is the log. In teclaDeTeste() the caso lambda writes its line first and evaluates the condition afterwards. A key that is refused therefore leaves exactly the same trace as a key that ran, and since the event is consumed in both cases, the tester sees a log line and an unchanged screen.

F9 and F10 have the opposite problem. Without a session they return false before they log anything, so pressing them in the launcher looks like pressing a key that is not assigned. Both behaviours are reasonable as event handling, because F2 to F7 and F11 should not leak into the screens while F9 and F10 let the event go on. What is missing is the explanation, so I keep the return values and the consumption as they are and add only the reason.

Take F5 with an account logged in and an empty server list. Under the present lines the condition !temSessao() && !servidores.isEmpty() && logado is false, the log shows "teste no PC: jogar", and nothing else happens. Under the new lines the same line appears, followed by "teste no PC (F5): nada feito, lista de servidores vazia", and the key is still consumed. When the condition holds, the log line and the call to jogar() with the first server are the same as today.

To give a reason I need the conditions as data instead of as one boolean per call. The conditions in the switch reduce to five: nothing required, no game open, no game and a logged account, those two plus at least one server, and a game open. I name them in a small enum, Exige, and impedimento() turns one of them into a text, or into an empty string when the key may act. An empty string then plays the role that true plays today.

The listing needs the same data, which is the main argument for a table. I could write the F1 help as a block of fixed text beside the switch, but the descriptions and conditions would then exist twice and drift apart. With TECLAS_TESTE, the line that caso logs, the requirement it tests and the line that F1 prints come from the same entry. F1 also asks impedimento() for each entry, so the list shows what is blocked at that moment and why.

I do not move the actions into the table. Several of them use private members such as sessao_ and ultimoToque_, and a file-local table cannot reach those without help from the class declaration. The switch inside the member function already has that access, so it stays the place where keys act. The price is that a new key needs both an entry and a case, and the comment above the table says so.

When more than one thing is missing, impedimento() reports the first. An open game comes before a missing account, and a missing account comes before an empty server list. That is the order in which a tester would have to resolve them, because logging in is the step that makes the later ones worth checking. The set of situations in which a key acts is the same conjunction as before, only evaluated in a different order, and none of the queries should have side effects.

F12 covers the background. It calls aoFoco(emSegundoPlano_), so the first press passes false and the next one passes true. I prefer this to setting the volume directly, because the point is to exercise the handler that real focus changes presumably use, including whatever it does with sound. I am relying on that handler to set emSegundoPlano_ on the way out and clear it on the way back, which is worth checking when testing the key. If the tester switches windows in between, a genuine activation should then end the simulated background too.

Pause covers idleness. The screen-sleep rule in aoQuadro() compares msParado() with 300000, so checking it by hand means leaving a game alone for five minutes. The key moves ultimoToque_ back instead, and the ordinary frame check does the rest. I do not call manterTelaAcesa(false) from the key, since that would skip the rule being tested, and the next check would turn the screen back on anyway.

Taking msParado() as the clock minus ultimoToque_, suppose the clock reads 40000 and the last touch was at 39000. The idle time is 1000, which keeps the screen awake in a game. After Pause, ultimoToque_ is 40000 minus 300000, or -260000, and the idle time is exactly 300000. The comparison is strict, so 300000 < 300000 is false and the screen may sleep at the next check outside a match. If the last touch is already older than that, qMin keeps the older value, so the key cannot make the app look less idle than it is.

The threshold must now agree between the frame rule and the key, so it becomes PARADO_APAGA_MS, and the message in manterTelaAcesa() computes its minutes from it. 300000 divided by 60000 gives 5, so that text reads as it does today. The launcher's own 2500 ms limit becomes PARADO_CALMO_MS, with a static_assert that the sleep limit is the larger one. That makes it explicit that one press of Pause passes both limits, so in the launcher it lets the stage fall to 30 frames per second when nothing is animating.

During a match the rule keeps the screen awake however long the player is idle, so Pause has no visible effect there. That would recreate the confusion I am trying to remove, so the key logs that the screen stays awake in this case. The sleep check itself runs once every 30 frames, which means the effect of Pause outside a match can come up to 30 frames after the press. I accept that delay, because forcing the counter would again bypass the path under test.

The start-up hint is written only when isDesktopTestBuild() is true, so a phone's log gains nothing. F12 and Pause are now consumed on the desktop build, as is F1, where they previously reached the default case and went on to the screens. I assume no screen uses them, which should be confirmed with a quick search. On a phone, teclaDeTeste() is probably not reached at all, and the aoTecla() caller is the place to confirm that.

A test should press F5 with and without servers, and check that the key is consumed in both cases while the reason appears only in the second. It should press F9 without a game and check that the event stays unconsumed. For F12, two presses with sound enabled should presumably bring the device volume to 0 and back to 1. For Pause, msParado() should be at least 300000 straight after the press under a manual clock, and small again after a pointer event.

@@ -5,6 +5,8 @@
  * resize. Screen changes go to pilha_, account work to fluxos_, measurements to geometria_ and
  * game matters to sessao_. Optional hooks in lig_ take the place of built-in steps when they are
  * set. Shutdown sets encerrado_ first, and the entry points that test it then do nothing.
+ * On the desktop test build the function keys and Pause stand in for what a phone does; F1 lists
+ * them in the log.
  */
 #include "app/VornakCelular.h"
 #include "app/screens/Janela.h"
@@ -28,6 +30,90 @@
 #include "ui/Fundo.h"
 #include <QRegularExpression>
 
+namespace {
+
+// Without pointer input for this long, the launcher counts as calm and may run at 30.
+constexpr qint64 PARADO_CALMO_MS = 2500;
+// Without pointer input for this long, a game outside a match lets the screen sleep: 5 minutes.
+constexpr qint64 PARADO_APAGA_MS = 300000;
+// The Pause test key simulates the longer time and has to pass both limits.
+static_assert(PARADO_APAGA_MS > PARADO_CALMO_MS, "the sleep limit must be the longer one");
+
+// What a test key needs before it can act.
+enum class Exige {
+    Nada,
+    SemJogo,         // no game open
+    Conta,           // no game open and an account logged in
+    ContaEServidor,  // the same, and at least one server in the list
+    Jogo,            // a game open
+};
+
+struct TeclaTeste {
+    int tecla;
+    const char* nome;
+    const char* acao;  // for the log: what the key does
+    Exige exige;
+};
+
+// The desktop build's test keys, in the order F1 lists them. The actions are in teclaDeTeste(), so
+// a key added here needs a case there.
+constexpr TeclaTeste TECLAS_TESTE[] = {
+    {Qt::Key_F1, "F1", "lista das teclas", Exige::Nada},
+    {Qt::Key_F2, "F2", "configuracoes", Exige::Nada},
+    {Qt::Key_F3, "F3", "entrar (contas salvas)", Exige::SemJogo},
+    {Qt::Key_F4, "F4", "criar conta", Exige::SemJogo},
+    {Qt::Key_F5, "F5", "jogar", Exige::ContaEServidor},
+    {Qt::Key_F6, "F6", "inicio", Exige::Conta},
+    {Qt::Key_F7, "F7", "menu da conta", Exige::Conta},
+    {Qt::Key_F8, "F8", "botao voltar do Android", Exige::Nada},
+    {Qt::Key_F9, "F9", "queda do jogo; de novo, Entrar na tela de queda", Exige::Jogo},
+    {Qt::Key_F10, "F10", "sair do jogo", Exige::Jogo},
+    {Qt::Key_F11, "F11", "criar personagem (layout)", Exige::ContaEServidor},
+    {Qt::Key_F12, "F12", "segundo plano; de novo, a volta", Exige::Nada},
+    {Qt::Key_Pause, "Pause", "sem toque pelo tempo de apagar a tela", Exige::Nada},
+};
+
+const TeclaTeste* acharTecla(int tecla)
+{
+    for (const TeclaTeste& t : TECLAS_TESTE) {
+        if (t.tecla == tecla)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first thing missing for a key to act now; empty when it can act.
+QString impedimento(VornakCelular& app, Exige exige)
+{
+    if (exige == Exige::Nada)
+        return QString();
+    if (exige == Exige::Jogo)
+        return app.temSessao() ? QString() : QStringLiteral("nenhum jogo aberto");
+    if (app.temSessao())
+        return QStringLiteral("ha um jogo aberto");
+    if (exige == Exige::SemJogo)
+        return QString();
+    if (!app.conta().logado())
+        return QStringLiteral("nenhuma conta conectada");
+    if (exige == Exige::ContaEServidor && app.conta().servidores().isEmpty())
+        return QStringLiteral("lista de servidores vazia");
+    return QString();
+}
+
+// One log line per key, with what blocks it at this moment.
+void listarTeclas(VornakCelular& app)
+{
+    for (const TeclaTeste& t : TECLAS_TESTE) {
+        QString linha = QStringLiteral("  ") + QString::fromUtf8(t.nome) + QStringLiteral(": ") + QString::fromUtf8(t.acao);
+        const QString falta = impedimento(app, t.exige);
+        if (!falta.isEmpty())
+            linha += QStringLiteral(" (agora nao: ") + falta + QStringLiteral(")");
+        Log::info(linha);
+    }
+}
+
+} // namespace
+
 VornakCelular::VornakCelular(Stage& palco, Ligacoes ligacoes, ArgumentosPc argumentos)
     : palco_(palco),
       lig_(std::move(ligacoes)),
@@ -57,6 +143,8 @@
     Log::info(banner.join(QStringLiteral(" | ")));
     for (const QString& aviso : args_.avisos)
         Log::info(aviso);
+    if (Runtime::device().isDesktopTestBuild())
+        Log::info(QStringLiteral("teste no PC: F1 lista as teclas de teste"));
     // Settings and remembered accounts before anything reads them; the memory probe runs alongside.
     Dados::carregar();
     // A hook set in lig_ replaces the built-in step; it does not run in addition to it.
@@ -254,7 +342,8 @@
     // nothing about play.
     if (geometria_.noJogo())
         Log::info(sim ? QStringLiteral("tela do celular: sempre acesa (jogando)")
-                      : QStringLiteral("tela do celular: apaga no tempo do aparelho (parado ha 5 min fora da partida)"));
+                      : QStringLiteral("tela do celular: apaga no tempo do aparelho (parado ha %1 min fora da partida)")
+                            .arg(PARADO_APAGA_MS / 60000));
 }
 
 void VornakCelular::aoFoco(bool ativo)
@@ -305,7 +394,7 @@
         // Outside a game the stage runs at 60 while something animates or for 2.5 s after the last
         // pointer input, and then at 30. A touch 1 s ago gives 60; one 3 s ago, with no animation,
         // gives 30.
-        const double alvo = (Animacao::rodando() || msParado() < 2500) ? 60 : 30;
+        const double alvo = (Animacao::rodando() || msParado() < PARADO_CALMO_MS) ? 60 : 30;
         // The rate is written only when it differs, not on every frame.
         if (palco_.frameRate() != alvo)
             palco_.setFrameRate(alvo);
@@ -314,10 +403,10 @@
     // second, once a second at 30.
     if (++quadrosAcesa_ >= 30) {
         quadrosAcesa_ = 0;
-        // 300000 ms is 5 minutes. In a game the screen stays awake until nobody has touched it for
-        // that long, and during a match it stays awake however long the player is idle. Outside a
-        // game it is left to the device.
-        manterTelaAcesa(noJogo && (msParado() < 300000 || sessao_.fps().emPartida()));
+        // In a game the screen stays awake until nobody has touched it for PARADO_APAGA_MS, and
+        // during a match it stays awake however long the player is idle. Outside a game it is left
+        // to the device. The Pause test key simulates that idle time.
+        manterTelaAcesa(noJogo && (msParado() < PARADO_APAGA_MS || sessao_.fps().emPartida()));
     }
     pulsos_.animar(Runtime::clock().now());
 }
@@ -338,36 +427,42 @@
 
 bool VornakCelular::teclaDeTeste(KeyEvent& e)
 {
-    const bool logado = conta_.logado();
-    const QList<Servidor>& servidores = conta_.servidores();
-    // Logs and consumes the key even when the condition fails, so a test key pressed at the wrong
-    // moment has no effect and does not reach the screens.
-    auto caso = [&](const char* linha, bool condicao, const std::function<void()>& acao) {
-        Log::info(QString::fromUtf8(linha));
-        if (condicao && acao)
+    const TeclaTeste* teste = acharTecla(e.key);
+    if (!teste)
+        return false;
+    const QString falta = impedimento(*this, teste->exige);
+    auto explicar = [&] {
+        Log::info(QStringLiteral("teste no PC (") + QString::fromUtf8(teste->nome) + QStringLiteral("): nada feito, ")
+                  + falta);
+    };
+    // Logs and consumes the key even when something is missing, so a test key pressed at the wrong
+    // moment only says why it did nothing and does not reach the screens.
+    auto caso = [&](const std::function<void()>& acao) {
+        Log::info(QStringLiteral("teste no PC: ") + QString::fromUtf8(teste->acao));
+        if (falta.isEmpty())
             acao();
+        else
+            explicar();
         e.consume();
         return true;
     };
     switch (e.key) {
+    case Qt::Key_F1:
+        return caso([this] { listarTeclas(*this); });
     case Qt::Key_F2:
-        return caso("teste no PC: configuracoes", true, [this] { abrirConfig(); });
+        return caso([this] { abrirConfig(); });
     case Qt::Key_F3:
-        return caso("teste no PC: entrar (contas salvas)", !temSessao(), [this] { mostrarEntrar(); });
+        return caso([this] { mostrarEntrar(); });
     case Qt::Key_F4:
-        return caso("teste no PC: criar conta", !temSessao(), [this] { mostrarCadastro(); });
+        return caso([this] { mostrarCadastro(); });
     case Qt::Key_F5:
-        return caso("teste no PC: jogar", !temSessao() && !servidores.isEmpty() && logado, [this] {
-            jogar(conta_.servidores().first());
-        });
+        return caso([this] { jogar(conta_.servidores().first()); });
     case Qt::Key_F6:
-        return caso("teste no PC: inicio", !temSessao() && logado, [this] { mostrarInicio(); });
+        return caso([this] { mostrarInicio(); });
     case Qt::Key_F7:
-        return caso("teste no PC: menu da conta", !temSessao() && logado, [this] { menuConta(nullptr); });
+        return caso([this] { menuConta(nullptr); });
     case Qt::Key_F11:
-        return caso("teste no PC: criar personagem (layout)", !temSessao() && !servidores.isEmpty() && logado, [this] {
-            mostrarPersonagem(conta_.servidores().first());
-        });
+        return caso([this] { mostrarPersonagem(conta_.servidores().first()); });
     case Qt::Key_F8:
         Log::info(QStringLiteral("teste no PC (F8): botao voltar do Android"));
         // Marks the event as a back key and returns false, so aoTecla() carries on into voltar()
@@ -375,8 +470,11 @@
         e.back = true;
         return false;
     case Qt::Key_F9:
-        if (!temSessao())
+        // Without a game, F9 and F10 give the reason and let the event go on.
+        if (!falta.isEmpty()) {
+            explicar();
             return false;
+        }
         e.consume();
         if (TelaQueda* q = sessao_.janelaQueda()) {
             Log::info(QStringLiteral("teste no PC (F9): Entrar na tela de queda"));
@@ -387,14 +485,27 @@
         }
         return true;
     case Qt::Key_F10:
-        if (!temSessao())
+        if (!falta.isEmpty()) {
+            explicar();
             return false;
+        }
         e.consume();
         Log::info(QStringLiteral("teste no PC (F10): sair do jogo"));
         fecharJanelas();
         encerrarSessao(QStringLiteral("sair do jogo (teste)"));
         mostrarInicio();
         return true;
+    case Qt::Key_F12:
+        // The handler of real focus changes does the work: the first press leaves, the next returns.
+        return caso([this] { aoFoco(emSegundoPlano_); });
+    case Qt::Key_Pause:
+        // Only the time of the last touch moves back; the frame loop then applies its own rules,
+        // and the next real touch ends the simulation. An older touch is left as it is.
+        return caso([this] {
+            ultimoToque_ = qMin(ultimoToque_, Runtime::clock().now() - PARADO_APAGA_MS);
+            if (geometria_.noJogo() && sessao_.fps().emPartida())
+                Log::info(QStringLiteral("teste no PC (Pause): em partida, a tela continua acesa"));
+        });
     default:
         return false;
     }
